The port learner recognises a game only when the scanned process name equals an entry of the session's game list, give or take ".exe". Games whose executable name carries a version or build suffix therefore drop out whenever that suffix changes, and their server ports are no longer learned.

Let an entry's process name use `*` for any run of characters and `?` for a single character, for example `game-*.exe`. A pattern must begin with at least three bytes of literal text, and a shorter start matches nothing. Platform clients stay excluded, and plain names work as before.

The decision whether a scanned connection belongs to a game sits in `nameMatches`. It looks the lowercased process name up in the `GameNames` set, once as scanned and once with ".exe" appended. Both lookups are exact, so an entry can stand for one executable name only.

That is too narrow for games whose executable name changes between versions. Such a user has to list each name as it appears, and until then `parseScanOutput` skips every line of the renamed process. Nothing signals this, because the line is dropped by a plain `continue`, just like a line from a browser.

Take the entry `game-*.exe` and the scan line `4|27015|Game-Win64`. The name becomes `game-win64`. Today `nameMatches` searches the set for `game-win64` and `game-win64.exe`, finds neither, and the port is skipped. With patterns, `game-*.exe` does not match `game-win64`, which lacks the extension, but it does match `game-win64.exe`, so the map gets 27015 with the name `game-win64`.

The syntax I want is the familiar `*` and `?`. Neither character is allowed in a Windows file name, so no entry that names a real executable changes its meaning. An entry without them never reaches the new matching at all and is still handled by the two set lookups, which I keep first.

I considered `std::regex` and decided against it. The dot in ".exe" would become a metacharacter, an incomplete expression would throw, and users would have to learn escaping to write an ordinary file name. A small matcher for two wildcards has no invalid input. Filtering inside the PowerShell script is no better, because the script would then depend on the game list, while `scanScript` takes no arguments and returns a fixed text.

The matcher can be iterative. It remembers the position of the latest `*` and the place in the name where that star stopped taking characters. On a mismatch it goes back there and lets the star take one more character. Only the latest star needs remembering, because an earlier star never gains anything by taking more once a later one has been reached. The work is therefore bounded by the product of the two lengths, without recursion.

Names are UTF-8 strings, so `?` should consume a whole character and not one byte of it. `utf8SequenceLength` from the text rules already gives the length of a valid sequence and returns 0 where none begins. A small `charLength` turns that 0 into 1, so the matcher always advances, even over malformed bytes. Whether the runner delivers non-ASCII process names as UTF-8 still has to be checked; ASCII names are unaffected either way.

The real danger of patterns is breadth. `*` or `*.exe` would match every process that is not a platform client, and the learner would then pick up ports of unrelated programs. I first thought of counting literal characters outside the ".exe" ending, but `*exe` and `*.ex?` slip past such a rule, since both cover any name once ".exe" is appended.

Requiring a literal start is simpler and closes those cases together. The position of the first wildcard must be at least 3. For `game-*.exe` that position is 5, so it is accepted; for `*.exe` it is 0, so it is ignored. `ab*` has position 2 and is ignored, while `abc*` has position 3 and is accepted. The position counts bytes, so a single three-byte character is also enough, which suits short names in scripts where one character carries more than one Latin letter does.

The price is that a pattern such as `*-client.exe` does not work. I accept that, because a pattern open at the front says little about which game is meant. An ignored pattern behaves as it does today: it stays in the set as text and matches no real process name.

`gameNameSet` can keep its behaviour. It trims and lowercases `Process`, and that is what a pattern needs as well, since the scanned name is lowercased before it is compared. I would only note there that an entry may be a pattern. The usable patterns are better picked out once at the start of `parseScanOutput` than for every line, and they can be `std::string_view`s, because `games` outlives the call and is not modified during it.

The platform check has to stay ahead of the match. Patterns make that order more important, because a wide one can easily cover a launcher that shares a game's prefix. The comment there speaks only of a launcher that the session lists as a game, so it should mention patterns too. The fuzz target also fails on a port named after a platform process, and keeping the order respects that.

The name stored for a port remains the scanned one, not the pattern. That is the more useful value, since it tells which executable held the connection, and it agrees with the description of `PortNames`. The map still uses `emplace`, so if a process matched by a pattern and one listed exactly connect to the same remote port, the earlier line names it, as with two exact names now.

Tests should pin `game-*.exe` against `Game-Win64` giving 27015, and `game?.exe` accepting `game2` but rejecting `game` and `game22`. They should show that `*`, `*.exe`, `*exe` and `ab*` learn nothing while `abc*` learns `abcd`. A name with two stars that needs backtracking, such as `game*a*b` against `gamexaab`, exercises the matcher's retry, and a multi-byte character under `?` checks the stepping. One case should give a pattern that covers a platform client and expect an empty map.

@@ -1,7 +1,9 @@
 /*
  * Gathers the learner's two views of the machine by running system tools and reading their text.
  * For ports, scanGamePorts runs the script from scanScript and parseScanOutput filters its lines
- * down to a port-to-name map. For launchers, runningGameProcs asks tasklist about each hint on its
+ * down to a port-to-name map. A game may be listed by its process name or by a pattern with the
+ * wildcards * and ?, so a game whose executable name changes between versions is still recognised.
+ * For launchers, runningGameProcs asks tasklist about each hint on its
  * own thread and collects the hits. Failed tool runs read as nothing found, and no state is kept
  * between rounds.
  */
@@ -24,6 +26,15 @@
 constexpr std::array<std::string_view, 12> platformProcs = {
     "steam.exe",  "steamwebhelper.exe", "epicgameslauncher.exe", "battle.net.exe",     "battlenet.exe",       "riotclientservices.exe",
     "riotclient.exe", "origin.exe",     "eadesktop.exe",         "ubisoftconnect.exe", "rockstarservice.exe", "wegame.exe"};
+
+// Wildcards of a game entry: * stands for any run of characters, also an empty one, and ? for
+// exactly one character. Windows allows neither in a file name, so an entry that names a real
+// executable is never taken for a pattern.
+constexpr std::string_view patternChars = "*?";
+
+// Bytes of literal text a pattern must begin with. Without such a start, entries like "*.exe" or
+// "*exe" would turn every program on the machine into a game.
+constexpr size_t patternPrefixMin = 3;
 
 // Decimal port as the scan prints it; 0 when the text is not a
 // number in 1..65535 (0 and numbers outside the port range are not ports).
@@ -39,8 +50,49 @@
   return static_cast<int>(v);
 }
 
-// The scan prints "game" where the session may list "game.exe", so both spellings are tried.
-bool nameMatches(const std::string& name, const GameNames& set) { return set.count(name) || set.count(name + ".exe"); }
+// Bytes of the character at s[i]. A byte that begins no valid sequence counts as a character of
+// its own, so the result is never 0 and the matcher always advances.
+size_t charLength(std::string_view s, size_t i) { return std::max<size_t>(utf8SequenceLength(s, i), 1); }
+
+// True when the pattern covers the whole name. Both are expected in lower case.
+bool patternMatches(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // The latest * seen, and where in the name the text after it was last tried.
+  size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += charLength(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Mismatch: the latest * takes one character more and the rest is tried again. Earlier
+      // stars need no second try, since the latest one can take whatever they would.
+      p = star + 1;
+      resume += charLength(name, resume);
+      n = resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern must be able to match nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The scan prints "game" where the session may list "game.exe", so both spellings are tried,
+// against the listed names first and then against the patterns.
+bool nameMatches(const std::string& name, const GameNames& set, const std::vector<std::string_view>& patterns) {
+  const std::string withExt = name + ".exe";
+  if (set.count(name) || set.count(withExt)) return true;
+  return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+    return patternMatches(pattern, name) || patternMatches(pattern, withExt);
+  });
+}
 
 // Empty pieces are kept, so "4|27015|" gives three fields with an empty last one, which the parser
 // relies on to recognise a connection without an owner name.
@@ -58,6 +110,19 @@
   }
 }
 
+// The entries that are usable patterns. Plain names are left to the set lookup, and a pattern
+// whose literal start is too short is ignored. The views point into `games`, which must outlive
+// them.
+std::vector<std::string_view> gamePatterns(const GameNames& games) {
+  std::vector<std::string_view> out;
+  for (const auto& entry : games) {
+    size_t prefix = entry.find_first_of(patternChars);
+    if (prefix == std::string::npos || prefix < patternPrefixMin) continue;
+    out.push_back(entry);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool isGenericPort(int port) { return std::find(genericPorts.begin(), genericPorts.end(), port) != genericPorts.end(); }
@@ -75,6 +140,8 @@
   return hints;
 }
 
+// An entry may be a pattern such as "game-*.exe". It is trimmed and lowercased like a plain name
+// and kept as text; parseScanOutput gives the wildcards their meaning.
 GameNames gameNameSet(const std::vector<gameEntry>& games) {
   GameNames set;
   for (const auto& g : games) {
@@ -99,6 +166,8 @@
 
 PortNames parseScanOutput(std::string_view output, const GameNames& games) {
   PortNames mapping;
+  // Picked out once here, because every line of the scan is compared with the same patterns.
+  const std::vector<std::string_view> patterns = gamePatterns(games);
   for (std::string_view raw : splitOn(output, '\n')) {
     std::string line = trimSpace(raw);
     auto fields = splitOn(line, '|');
@@ -111,9 +180,10 @@
     if (name.empty()) continue;
     // Scanned names lack the extension, so "steam" is recognised only as "steam.exe". This test
     // precedes the game match, which keeps a launcher out even when the session lists it as a
-    // game.
+    // game or a game's pattern happens to cover it.
     if (isPlatformProc(name) || isPlatformProc(name + ".exe")) continue;
-    if (!nameMatches(name, games)) continue;
+    // The map gets the scanned name, also when a pattern matched it.
+    if (!nameMatches(name, games, patterns)) continue;
     mapping.emplace(port, std::move(name));  // the first line for a port names it
   }
   return mapping;
